The fault sweeps claim to exercise the command under every way the host may name objects, but they fall short. The persistent-fault sweep stops when the rigs run out, so later ways never get a turn. The pair sweep sizes its pairs from a clean run under the first way alone, although the run's length can change where copies are numbered. A test also leaves its way of naming behind for the next one, because the host keeps it over a reset. Each sweep should really cover the ways it claims, check that the first fault of a pair fires where it should, and leave the default naming behind.

The comment above AHostThatGoesOnFailingFromSomeCallOn promises every way in every run of the suite. The loop under it goes over kRigs and picks the way with turn++ modulo the number of ways, so the number of turns equals the number of rigs. The modulo only helps when there are more rigs than ways. Ways() holds fifteen entries and I know the rig table is shorter, so the ways at the end of the list never meet a persistent fault in this sweep.

With nine rigs, for example, turn takes the values 0 to 8 and the last way used is "from2,underscore". "pad3,underscore", "nocase,scene", "increment,underscore" and the three fixed copy tails are never reached. If I run as many turns as the larger of the two counts and take both the rig and the way modulo their own size, there are fifteen turns. Turn 9 then pairs the first rig with "pad3,underscore", and turn 14 uses the last way. Turns 0 to 8 give exactly the pairings of today, so no existing case is lost.

I considered advancing the way for each kind of fault instead, which would spread the ways without more turns. That would change which way each rig meets for a given kind, and so give up cases that run now. Running every rig under every way would be the most thorough, but it multiplies the persistent runs by the whole number of ways. Going on until both lists are used up keeps the present cases and makes the comment true at a moderate cost.

TwoFaultsInOneRun has a related problem. It takes n from a clean run under Ways()[0] and then runs each pair under the way at (k + later) % ways. Its own comment says the count is the same under every way where nothing is numbered, which concedes that it may differ where something is. At least one rig is meant to bring about numbered copies, and the command logs a line for such a copy, so the number of host operations probably depends on whether the way lets a copy have its name.

Suppose the clean run takes 40 operations under the default way and 43 under "underscore". Today later never goes past 40, so the pair of operations 5 and 42, which (5 + 42) % 15 = 2 assigns to "underscore", is never tried. If I measure the length under each way and let both loops run to the longest, that pair runs. The longest length is never below the default one, so every pair tried today is still tried under the same way.

The pair sweep also ignores what RunAndCheck returns, so a pair in which nothing fires passes as quietly as one in which both faults fire. With the lengths known I can state the expectation exactly. Until operation k the faulted run is the same as the clean one, so the first fault fires if and only if k is at most the length for that way. When k lies past that length, later does too, and no fault fires at all. For k = 42 and later = 43, under a way whose run takes 40 operations, the expected answer is false, and the run is still checked as a clean one.

I make no such claim about the second fault. A first fault that raises can end the run before the second operation comes, and a refused one can change how many operations follow. I also assert that each measured length is above 10, the same bound the single-fault sweep uses, so that a command that does nothing cannot turn the pair loops into an empty pass.

The third weakness is the state of the host. Reset() deliberately keeps the naming, and UseWay sets it for the whole process, so whichever way a sweep uses last is still in force when the next test in the same process starts. A TearDown in the fixture that puts Ways()[0] back fixes this, and it also runs when an assertion stops a test halfway.

CommandsFailingInEachWay shows how such a leftover matters. It assigns way but calls BuildScene without UseWay, so the scene in which it counts the sources is built under the naming of the run before. As long as all names of a rig are distinct under every way, the count comes out right, but that depends on the rigs and not on the test. The same preparation steps already stand twice, in RunAndCheck and in CleanRunOperations, so I gather them into one member function that returns the selected root and use it in all three places. It has to set the copy tail again after building, because building a scene empties the host and the tail goes with it.

The model comparison and the log checks stay as they are; the way a run is prepared and which runs are made change. The extra turns and pairs make the suite somewhat slower, which I accept because those are the missing cases. std::max and std::max_element need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // says the host would not undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -97,15 +98,28 @@
 
 class FaultSweep : public kelvane_test::LoadedPlugin {
  protected:
+  // The host keeps its way of naming over Reset(): the next test must not start under ours.
+  void TearDown() override {
+    kelvane_test::UseWay(kelvane_test::Ways()[0]);
+    LoadedPlugin::TearDown();
+  }
+
+  // Builds the scene of `rig` under `way`, selects its chain root and has the dialog answered
+  // with its rule. Gives the chain root.
+  CRef Prepare(const Rig& rig) {
+    kelvane_test::UseWay(way);
+    BuildScene(rig.scene);
+    xsihost::SetCopyNumber(way.copyTail);  // again: building empties the host, the tail with it
+    const CRef root = Object(rig.root);
+    xsihost::Select({root});
+    xsihost::SetDialogResponder(Pick(rig.rule));
+    return root;
+  }
+
   // Runs the command on `rig` with `faults` armed and checks the outcome against the model.
   // Gives whether any fault fired.
   bool RunAndCheck(const Rig& rig, const std::vector<Fault>& faults) {
-    kelvane_test::UseWay(way);
-    BuildScene(rig.scene);
-    xsihost::SetCopyNumber(way.copyTail);
-    const CRef root = Object(rig.root);
-    xsihost::Select({root});
-    xsihost::SetDialogResponder(Pick(rig.rule));
+    const CRef root = Prepare(rig);
     const kelvane_model::Node before = kelvane_model::Capture();
     xsihost::ClearFaults();
     for (const Fault& fault : faults)
@@ -165,12 +179,9 @@
     return !fired.empty();
   }
 
+  // How many host operations a run on `rig` under `way` takes when nothing fails.
   std::uint64_t CleanRunOperations(const Rig& rig) {
-    kelvane_test::UseWay(way);
-    BuildScene(rig.scene);
-    xsihost::SetCopyNumber(way.copyTail);
-    xsihost::Select({Object(rig.root)});
-    xsihost::SetDialogResponder(Pick(rig.rule));
+    Prepare(rig);
     xsihost::ResetOperationCount();
     EXPECT_FALSE(plugin.Execute("kelvane").raised);
     return xsihost::OperationCount();
@@ -198,11 +209,14 @@
             << kelvane_test::Ways().size() << " ways of naming\n";
 }
 
-// Each rig under the ways in turn: every way in every run of the suite, at the cost of one.
+// The rigs and the ways side by side, the shorter list starting over until the longer is done:
+// every rig and every way in every run of the suite, without each rig under each way.
 TEST_F(FaultSweep, AHostThatGoesOnFailingFromSomeCallOn) {
-  std::size_t turn = 0;
-  for (const Rig& rig : kRigs) {
-    way = kelvane_test::Ways()[turn++ % kelvane_test::Ways().size()];
+  const std::size_t ways = kelvane_test::Ways().size();
+  const std::size_t turns = std::max(std::size(kRigs), ways);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const Rig& rig = kRigs[turn % std::size(kRigs)];
+    way = kelvane_test::Ways()[turn % ways];
     for (const std::string& kind : xsihost::FaultTargets()) {
       const bool hostCommand =
           kind == "DuplicateSymmetry" || kind == "DeleteObj" || kind == "InspectObj";
@@ -220,15 +234,28 @@
 TEST_F(FaultSweep, TwoFaultsInOneRun) {
   const std::size_t ways = kelvane_test::Ways().size();
   for (const Rig& rig : kRigs) {
-    way = kelvane_test::Ways()[0];
-    const std::uint64_t n = CleanRunOperations(rig);
-    for (std::uint64_t k = 1; k <= n; ++k) {
-      for (std::uint64_t later = k + 1; later <= n; ++later) {
-        // (The count of operations is the same under every way where nothing is numbered.)
-        way = kelvane_test::Ways()[(k + later) % ways];
+    // Where a copy is numbered, the count of operations may differ from way to way: the pairs
+    // go as far as the longest run.
+    std::vector<std::uint64_t> lengths;
+    for (const kelvane_test::Way& each : kelvane_test::Ways()) {
+      way = each;
+      lengths.push_back(CleanRunOperations(rig));
+      ASSERT_GT(lengths.back(), 10u) << rig.what;
+    }
+    const std::uint64_t longest = *std::max_element(lengths.begin(), lengths.end());
+    for (std::uint64_t k = 1; k <= longest; ++k) {
+      for (std::uint64_t later = k + 1; later <= longest; ++later) {
+        const std::size_t turn = (k + later) % ways;
+        way = kelvane_test::Ways()[turn];
         for (FaultMode first : kModes) {
-          for (FaultMode second : kModes)
-            RunAndCheck(rig, {Fault{"", k, false, first}, Fault{"", later, false, second}});
+          for (FaultMode second : kModes) {
+            // Up to its k-th operation the run is the clean one, so the first fault fires
+            // exactly where the clean run is that long.
+            EXPECT_EQ(RunAndCheck(rig, {Fault{"", k, false, first},
+                                        Fault{"", later, false, second}}),
+                      k <= lengths[turn])
+                << rig.what << " #" << k << " #" << later;
+          }
         }
       }
     }
@@ -241,8 +268,7 @@
   for (const kelvane_test::Way& each : kelvane_test::Ways()) {
     way = each;
     for (const Rig& rig : kRigs) {
-      BuildScene(rig.scene);
-      const std::uint64_t sources = kelvane_test::ChainOf(Object(rig.root)).size();
+      const std::uint64_t sources = kelvane_test::ChainOf(Prepare(rig)).size();
       for (FaultMode mode :
            {FaultMode::Raise, FaultMode::Refuse, FaultMode::RefuseClearingSelection,
             FaultMode::SucceedSelectingOther, FaultMode::FailAfterRunning}) {
